When a source page also lists views, the table combo box shows table names and view names in one uniform list. Nothing tells the user which entry is a view, although copying from a view is a different decision from copying a table. Show listed views in italics with the tool tip "View" in the drop-down list. Do the same in the edit field while its text names a listed view, whether that text was typed, chosen or set by the program. The names, their order, the kept text and the reporting of changes must stay as they are.

Refill collects everything into one QStringList called names. Inside the background task it assigns the result of GetTableNames and then, when FShowViews is set, appends the result of GetViewNames with the stream operator. From that point the information about which name came from which call is gone. The combo is cleared, addItems receives the flat list, and each entry consists of a display text and nothing else. The need is therefore not a missing query, because the dictionary already answers the two questions separately. The answer is thrown away one step before the user could see it.

The fix starts by keeping the two lists apart until the combo is filled. I use a small struct with Tables and Views in an anonymous namespace, because this file is the only place that needs it and the class declaration can stay as it is. The background task fills the two members instead of one list. It still makes the same calls in the same order, and it still asks for views only when FShowViews is set. If either call fails, the error leaves Refill before the combo is cleared, exactly as it does now.

For the drop-down list I considered a prefix or suffix on the text, such as "ORDER_TOTALS (view)". That would be wrong here, because the text of an entry is the table name: Refill matches the shown text against the names, and the text in the field is what the page takes as its table. A separator between the two groups has a similar problem, since it is an entry of its own and would change the count and the list of items. Item data roles avoid both problems. The display text stays untouched, while the font role and the tool tip role change only how the entry looks and what hovering over it says.

I also store an explicit flag under a custom role instead of deducing the kind from the font later. The edit field needs the same answer, and reading a meaning back out of an italic font would tie the logic to the appearance. Entries for tables simply do not have the flag, and an absent value converts to false.

Marking only the drop-down list would leave the job half done. Once the user has chosen an entry, the list closes and the edit field shows plain text again, which is the state in which the page is normally read. So the field gets the same italics and the same tool tip while its text names a listed view. The combo is editable, so typing has to be covered as well. Typing does not move the current index, and a check of currentIndex would therefore describe the previous choice. I look the text up among the entries instead, trimmed, so that surrounding blanks do not hide a match.

The field has to follow changes made by the program too. The comment at the top of the file says that selecting, clearing and refilling run under an event suspension, so a handler registered through the view would miss exactly those cases. I connect directly to currentTextChanged in the constructor, with the combo as the context object. This handler only sets the font and the tool tip of the field and never touches the change notification, so a programmatic selection still reports nothing. It also captures only the combo, so it does not depend on how long the view lives.

The signal alone is not quite enough in Refill. Take a schema without tables and with one view, V_SALES, while the field shows "V_SALES". After the clear, adding the first entry to an empty combo makes it current, so the text becomes "V_SALES" before the entry has been marked as a view. The later setCurrentIndex(0) and setEditText("V_SALES") change no text and therefore emit no further text change. Without another update the field would stay upright, so Refill sets the look of the field once more at the end.

A second example shows the ordinary case. The tables are CUSTOMERS and ORDERS, the only view is ORDER_TOTALS, views are requested and the field shows "ORDER_TOTALS". Today the combo receives three identical-looking entries, index 2 is selected, and neither the list nor the field says that this is a view. Afterwards the same three texts stand in the same order and index 2 is selected again. Entry 2 is in italics with the tool tip "View", and so is the field. Typing "ORDERS" over it returns the field to its normal look.

The fonts need some care. A default QFont with only the italic property set overrides nothing else, so family and size still come from the widget that draws the text. For a table or an unlisted name I give the field a plain QFont(), which returns it to the inherited font. The tool tip is set on the inner line edit and cleared to an empty string, so a tool tip that a form may have given the combo itself is left alone.

The restored index must still be the position of the old text in the whole list, or -1 when it is absent. Since the names are now in two lists, I take the index from Items(), which reads the filled combo and gives the same positions as the former flat list. The controller that calls Refill and then checks Lists(Table()) before ClearTable keeps getting the same answers.

Tests should pin down that the item texts and their order are unchanged with views switched on, and that only the view entries carry the italic font and the tool tip. They should check the field after a selection by the program, after typed text, after clearing, and after a refill in which the shown view is the first entry. One test should confirm that OnChange stays silent while SelectTable picks a view.

@@ -5,6 +5,8 @@
  * keeping the text that was shown. Selecting, clearing and refilling run under an event
  * suspension, so only user choices reach the change handler registered in the constructor. The
  * optional Show Data button opens a select-all query of the chosen table in a source SQL window.
+ * Views are told from tables by italics and a tool tip, in the list and, while the text names a
+ * listed view, in the edit field; the item texts are the bare names for both.
  */
 #include "ui/wizard/USourceTableView.h"
 
@@ -17,11 +19,64 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// True on the combo entries that are views; the entries of tables do not have it.
+constexpr int IsViewRole = Qt::UserRole + 1;
+
+// The names of one schema, kept apart by kind.
+struct TSourceNames {
+    QStringList Tables;
+    QStringList Views;
+};
+
+QString ViewHint() { return QStringLiteral("View"); }
+
+// Sets the italics alone, so family and size still come from the widget that draws the text.
+QFont ViewFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Replaces the entries of the combo: the tables, then the views, which are marked.
+void FillCombo(QComboBox& combo, const TSourceNames& names) {
+    combo.clear();
+    combo.addItems(names.Tables);
+    const int firstView = combo.count();
+    combo.addItems(names.Views);
+    for (int i = firstView; i < combo.count(); ++i) {
+        combo.setItemData(i, true, IsViewRole);
+        combo.setItemData(i, ViewFont(), Qt::FontRole);
+        combo.setItemData(i, ViewHint(), Qt::ToolTipRole);
+    }
+}
+
+// Marks the edit field like a view's entry while its text names a listed view.
+void ShowKindInField(QComboBox& combo) {
+    // Looked up by text, because typing leaves the current index where it was.
+    const int index = combo.findText(combo.currentText().trimmed());
+    const bool isView = index >= 0 && combo.itemData(index, IsViewRole).toBool();
+    QLineEdit& field = *combo.lineEdit();
+    // A default font returns the field to the font it inherits.
+    field.setFont(isView ? ViewFont() : QFont());
+    field.setToolTip(isView ? ViewHint() : QString());
+}
+
+}  // namespace
 
 TSourceTableView::TSourceTableView(TSourceTableUIPackage& package) : FPackage(package) {
     QComboBox& combo = *FPackage.TableCombo;
     combo.setEditable(true);
     combo.setInsertPolicy(QComboBox::NoInsert);
+    // Connected directly instead of registered: the field must also follow the changes made while
+    // the registered events are suspended. This never fires OnChange.
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo,
+                     [control = &combo] { ShowKindInField(*control); });
     RegisterIndexChanged(&combo);
     if (FPackage.ShowTableData) RegisterClicked(FPackage.ShowTableData, [this] { ShowTableData(); });
 }
@@ -41,25 +96,27 @@
     QComboBox& combo = *FPackage.TableCombo;
     // Read before the list is cleared, so that it can be restored afterwards.
     const QString shown = combo.currentText();
-    QStringList names;
+    TSourceNames names;
     // With no connected source, names stays empty and the combo is rebuilt with no entries.
     if (TDBDictionary* dictionary = TSourceSchemaView::SourceDictionary()) {
         TBackgroundTask::Run(&combo, [&] {
             // An empty schema stands for the main window's browsed schema, or else the
             // connection's current one.
             const QString schema = FSchema.isEmpty() ? TSourceSchemaView::DefaultSchema(*dictionary) : FSchema;
-            names = dictionary->GetTableNames(schema);
-            if (FShowViews) names << dictionary->GetViewNames(schema);
+            names.Tables = dictionary->GetTableNames(schema);
+            if (FShowViews) names.Views = dictionary->GetViewNames(schema);
         });
     }
-    combo.clear();
-    combo.addItems(names);
+    FillCombo(combo, names);
     // indexOf gives -1 when the old text is not among the new names, which leaves no item
     // selected. For example, a shown "ORDERS" absent from the new list gives index -1.
-    combo.setCurrentIndex(int(names.indexOf(shown)));
+    combo.setCurrentIndex(int(Items().indexOf(shown)));
     // Set after setCurrentIndex, so a typed name that is no longer listed still shows in the edit
     // field.
     combo.setEditText(shown);
+    // The first entry becomes current before FillCombo marks it. When it is the shown view, the
+    // text does not change again after that, so no signal would bring the field up to date.
+    ShowKindInField(combo);
 }
 
 void TSourceTableView::SelectTable(const QString& name) {
